SystemFieldPlot and ReadFieldProfile say several things twice. The plot advances a point and its mirror image separately though they must always share the same z, and it tests the field kind separately for the unit and for the word in the title. The profile reader spells out the same line-number and line-text ending in two error messages. Anyone who changes one copy can easily miss the other. Please simplify both functions so that each of these rules is stated once. Samples, titles, lens names, error texts and the points kept before an error must stay exactly as they are.

SystemFieldPlot does four jobs in one body: it walks a point along the field region, combines the field with that of a mirrored point when symmetry is set, collects the lenses whose bore the line leaves, and builds three titles. ReadFieldProfile mixes its line loop with the parsing of a single line and with the wording of its errors. None of this is wrong today. The weakness is that some rules are written in two places that have to agree, and nothing in the code makes them agree.

The clearest case is the pair p and q. Both start at z0 + dz, and both get dz added at the end of each pass. The x and y of q are those of p with the sign turned, and neither changes inside the loop. So q carries no information that p does not have. If somebody changes the stepping of p and forgets q, the symmetric plot silently adds fields from two different z positions, and the curve would still look plausible.

I therefore want the mirrored point to be derived from p at the moment it is needed. A small function, SampleField, takes the system, the kind, p and the symmetry flag, asks for the field at p, and with symmetry adds the x and y parts of the field at (-p.x, -p.y, p.z). The z part still comes from p alone. The loop then has a single moving point, and the rule about the mirror sits next to the code that applies it.

This must not change a single bit of the result. Today q.x is -x_um * 1e-6, which negates first and then multiplies; the new form negates the finished product. In floating-point arithmetic a sign change is exact, so the two agree, also for zero. The z values agree because q.z and p.z start from the same expression and receive the same additions. The calls to SystemField also keep their order, with p first and the mirrored point second.

As an example, take x_um = 500 and y_um = -200. The present lines hold p at (0.0005, -0.0002) and q at (-0.0005, 0.0002), both in metres. Suppose the field at p is (0.01, 0.02, 0.001) and at q it is (0.01, 0.03, 0.004). With symmetry the stored sample is (0.02, 0.05, 0.001), and SampleField gives the same. Without symmetry both versions store (0.01, 0.02, 0.001) and never ask for the field at the mirrored point.

The titles have a similar split. The expression kind == 0 appears once to choose the unit and again, inside the loop over the components, to choose "Mag" or "Elec". I move the title into FieldTitle, which decides once whether the kind is magnetic and takes both words from that. Comparing with kMagnetic instead of a bare 0 is the same test, since that enumerator has the value 0. Any other kind still counts as electric, because the window passes a combo box index and the function should not become stricter for it.

For a magnetic x component whose samples run from -0.06 to 0, the title today is "X Mag field:   Min -0.06T Max 0.00T", including the three blanks after the colon. FieldTitle builds the same characters: the axis letter, then " Mag", then " field:   Min ", the two formatted numbers and the unit after each. For an electric plot only " Elec" and "V/m" differ. The extremes are dereferenced without a check, which is safe because the sampling loop puts kSamples values into every vector; I keep that remark at the call and state the requirement at the function.

The search for a lens name that is not yet in plot.outsideBore is not duplicated, but it takes four dense lines in the middle of the loop, between the storing of a sample and the step to the next one. As AddNewNames it becomes one step of the walk. It looks through the list and appends in the order in which the names come, so the result is still ordered by where the line first leaves each bore. A std::set would be shorter to use but would sort the names, and that order is what the plot documents.

In ReadFieldProfile the two checks on a line end in the same text: " on line ", the number, a colon and the first 80 characters of the line. Only the opening words differ, "File read error" or "Not a finite number". I put the parsing of one line into ParseProfileLine, which picks the opening words with an if and an else if and then builds the message in one place. It fills a pair and returns true, or sets error and returns false.

I considered a helper that only formats the message and leaves both checks in the loop. That would remove the repeated text but keep two blocks with their own return false, and the loop would still hold the raw array. With the whole line handled in one function, the loop reads as parse, check the limit, append. The limit message stays where it is, because it names the previous line number and carries no line text, so it shares nothing with the other two.

The order of the checks matters and stays. The finiteness test runs only when two numbers were read, so an unread array element is never examined; the else if keeps that. The limit is still tested after the parse, so a malformed line just past the limit reports the read error rather than the limit, as now. If the third line of a file is "0.1,abc", only one number can be read, and both versions set "File read error on line 2: 0.1,abc" and return false. The points before it remain in the list.

I keep the helpers in unnamed namespaces, placed directly before the function that uses them, so nothing new is exported and the signatures of SystemFieldPlot and ReadFieldProfile are untouched. The command line tool, the field windows and the fuzz target call these functions and need no change. No include is needed either, because std::find, std::minmax_element and std::isfinite are used in these functions already and std::pair is part of the reader's own signature.

Tests should pin down results rather than the new split. A symmetric plot at an off-axis point can be compared, sample by sample, with the sums of two plain plots at (x, y) and (-x, -y) for the x and y components, and with the first plain plot alone for z. The titles deserve an exact string comparison for both kinds. For the reader, one malformed line and one with a number that is not finite should each be checked for the full error text and for the number of points kept. All of these expectations hold before the change as well as after it.

@@ -62,6 +62,39 @@
   return true;
 }
 
+namespace {
+
+// The field of the kind at p. With symmetry the x and y parts of the field at the point mirrored
+// through the axis, (-x, -y, z), are added; the z part comes from p alone.
+Vector3 SampleField(const TSystem& system, int kind, const Vector3& p, bool symmetry) {
+  Vector3 f = system.SystemField(kind, p);
+  if (symmetry) {
+    const Vector3 g = system.SystemField(kind, Vector3{-p.x, -p.y, p.z});
+    f.x += g.x;
+    f.y += g.y;
+  }
+  return f;
+}
+
+// Appends to list the names that it does not hold yet, in the order in which they come.
+void AddNewNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The title of one component's curve: axis letter, field type, least and greatest value. Kind 0
+// is titled magnetic in T; any other kind is titled electric in V/m. values must not be empty,
+// because the iterators of its minimum and maximum are dereferenced.
+std::string FieldTitle(int kind, char axis, const std::vector<double>& values) {
+  const bool magnetic = kind == kMagnetic;
+  const std::string unit = magnetic ? "T" : "V/m";
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return std::string(1, axis) + (magnetic ? " Mag" : " Elec") + " field:   Min " +
+         FormatFixed(2, *lo) + unit + " Max " + FormatFixed(2, *hi) + unit;
+}
+
+} // namespace
+
 FieldPlot SystemFieldPlot(TSystem& system, int kind, double x_um, double y_um, bool symmetry) {
   FieldPlot plot;
   const double z0 = system.FieldRegionStart();
@@ -70,40 +103,42 @@
   // region is sampled.
   const double dz = (z1 - z0) * 0.002;
   Vector3 p{x_um * 1e-6, y_um * 1e-6, z0 + dz};
-  // q mirrors p through the axis. With symmetry only the x and y parts of its field are added; the
-  // z part comes from p alone.
-  Vector3 q{-x_um * 1e-6, -y_um * 1e-6, z0 + dz};
   for (int k = 0; k < FieldPlot::kSamples; ++k) {
-    Vector3 f = system.SystemField(kind, p);
-    if (symmetry) {
-      const Vector3 g = system.SystemField(kind, q);
-      f.x += g.x;
-      f.y += g.y;
-    }
+    const Vector3 f = SampleField(system, kind, p, symmetry);
     plot.z.push_back(p.z);
     for (int c = 0; c < 3; ++c)
       plot.field[std::size_t(c)].push_back(f[c]);
     // Each lens name is added once, in the order in which the sampled line first leaves its bore.
-    for (const std::string& name : BoresOutside(system, p))
-      if (std::find(plot.outsideBore.begin(), plot.outsideBore.end(), name) ==
-          plot.outsideBore.end())
-        plot.outsideBore.push_back(name);
+    AddNewNames(plot.outsideBore, BoresOutside(system, p));
     p.z += dz;
-    q.z += dz;
   }
-  const char* names[3] = {"X", "Y", "Z"};
-  // Kind 0 is titled magnetic in T; any other kind is titled electric in V/m.
-  const std::string unit = kind == 0 ? "T" : "V/m";
-  for (int c = 0; c < 3; ++c) {
-    const auto& v = plot.field[std::size_t(c)];
-    // Each vector holds kSamples values, so the min and max iterators never point at end.
-    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-    plot.titles[std::size_t(c)] = std::string(names[c]) + " " + (kind == 0 ? "Mag" : "Elec") +
-                                  " field:   Min " + FormatFixed(2, *lo) + unit + " Max " +
-                                  FormatFixed(2, *hi) + unit;
-  }
+  // Each vector holds kSamples values, so FieldTitle never gets an empty one.
+  for (int c = 0; c < 3; ++c)
+    plot.titles[std::size_t(c)] = FieldTitle(kind, "XYZ"[c], plot.field[std::size_t(c)]);
   return plot;
 }
+
+namespace {
+
+// Reads the "z,field" pair of one line into point. When the line does not give two finite numbers,
+// error gets the problem, the line's number and at most its first 80 bytes, and the result is false.
+bool ParseProfileLine(const std::string& line, int number, std::pair<double, double>& point,
+                      std::string& error) {
+  double pair[2];
+  const char* problem = nullptr;
+  if (ScanCommaReals(line, pair, 2) != 2)
+    problem = "File read error";
+  else if (!std::isfinite(pair[0]) || !std::isfinite(pair[1]))
+    problem = "Not a finite number";
+  if (problem) {
+    error = std::string(problem) + " on line " + std::to_string(number) + ": " + line.substr(0, 80);
+    return false;
+  }
+  point = {pair[0], pair[1]};
+  return true;
+}
+
+} // namespace
 
 bool ReadFieldProfile(const std::string& path, std::vector<std::pair<double, double>>& points,
                       std::string& error) {
@@ -121,15 +156,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A blank line (an editor's last newline, a gap) holds no point.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    double pair[2];
-    if (ScanCommaReals(line, pair, 2) != 2) {
-      error = "File read error on line " + std::to_string(number) + ": " + line.substr(0, 80);
-      return false;
-    }
-    if (!std::isfinite(pair[0]) || !std::isfinite(pair[1])) {
-      error = "Not a finite number on line " + std::to_string(number) + ": " + line.substr(0, 80);
-      return false;
-    }
+    std::pair<double, double> point;
+    if (!ParseProfileLine(line, number, point, error)) return false;
     // points is appended to, not cleared, so the limit counts any points the caller passed in as
     // well as those read here.
     if (points.size() >= kMaxProfilePoints) {
@@ -137,7 +165,7 @@
               " points: the file is not read beyond line " + std::to_string(number - 1);
       return false;
     }
-    points.emplace_back(pair[0], pair[1]);
+    points.push_back(point);
   }
   return true;
 }
